The liability list tests check the next installment too loosely. Every scheduled debt in the table uses the Price system, so a mistake that only affects SAC debts would go unnoticed. When a next installment exists, only its number is compared, so a wrong due date, inconsistent amounts or a wrong paid mark in that row would pass. Cover SAC debts in the same situations as the Price ones. Check the next installment's date, amounts and paid mark, and follow both systems through a whole term as installments are paid. Existing expectations must stay as they are.

The table test fills a debt for `kToday`, which is 2025-02-10, and compares both progress values, the next due date and the number of the next installment. The number is the only thing it takes from `next_installment`, and the comment above that comparison says so. A `ScheduleRow` also carries a due date, a payment, an interest part, an amortization part and a `paid` flag. These are values the list hands to its callers, and this test says nothing about them.

The second gap is the amortization kind. The only helper that gives a debt a schedule is `price`, which sets `Amortization::Price` and 10000 ppm. `Amortization::Sac` is a separate enumerator, and no case here uses it. If `fill_liability_fields` took its schedule branch for Price alone, a SAC debt would lose its next installment and every check here would still pass.

For SAC I add a helper next to `price` with the same rate, then repeat the five Price situations: zero balance, archived, finished with a balance, no first due date, and a known first due date. The expected values are the same as for Price. The kind decides how a payment splits, but it should not decide whether a debt is still running or which installment is next. The implementation probably treats any kind other than `None` alike at this point, and that is the behaviour these cases pin down.

For the row itself I only assert what `ScheduleRow` documents. The payment is interest plus amortization, the due date is absent when no first due date is known, and `paid` is set only by the schedule view. I considered writing exact amounts for installment 3, but they depend on the rounding rule and on which balance the schedule starts from. Neither is settled by anything in this test, so literal amounts would be guesses. The sum holds under any rounding and still catches a row whose parts do not add up.

The due date needs some care, because a debt can have a next due date while its row has none. In the case without a first due date, `next_due_date` is 2025-03-05, taken from due day 5, while the row has no date of its own. In the case with first due date 2025-01-31, both are 2025-03-31. The expected row date is therefore the case's `next_due` when the debt has a first due date, and absent otherwise. This needs no extra column in the table, so the existing rows keep their expectations.

The table only ever lands on installment 3, which leaves the start and the end of a term untested. A short separate test covers both: for each kind it goes from 0 to 11 paid out of 12 and expects number `paid + 1`, dated `paid` months after the first due date. I prefer a loop to more table rows because the rule is the same at every step. The expected date comes from `dates::add_months`, whose month-end behaviour is documented.

The first due date in that test is 2025-03-31, which is after `kToday`. With an earlier date, the first steps would also depend on how an overdue installment is reported, and that is a different question I do not want to settle here. Day 31 is deliberate, because it shows whether each date is counted from the first due date or from the previous, already shortened one. With 1 paid, the expected date is 2025-04-30. With 2 paid, it is 2025-05-31, where counting from the previous date would give 2025-05-30. With 11 paid, it is installment 12 on 2026-02-28, which also crosses the year.

To see the difference in the table, suppose installment 3 came back with payment 9000, interest 1000 and amortization 7000. The present check compares 3 with 3 and passes. The new check compares 9000 with 8000 and fails with the case name. Likewise, a SAC debt with 2 of 12 paid, due day 5 and first due date 2025-01-31 is not tried at all today. It is now expected to give 1667 bp, 0 bp, 2025-03-31 and installment 3.

Cases without a next installment have no row to inspect, so the loop moves on after comparing the number, which has already confirmed the absence. The term test instead asserts that the installment exists before reading it, and it traces the kind and the paid count so that a failure identifies its step. Two comments have to follow the change: the one about the rate, which now serves SAC too, and the one saying that only the number is compared.

@@ -10,6 +10,32 @@
 namespace {
 
 const dates::Date kToday{2025, 2, 10};
+
+// Walks a whole term: with n installments paid, the next one is n + 1 and falls n months after the
+// first. The first due date lies after kToday, so no installment is overdue.
+TEST(LiabilityListFields, NextInstallmentFollowsThePaidCount) {
+  const dates::Date first{2025, 3, 31};
+  for (const Amortization kind : {Amortization::Sac, Amortization::Price}) {
+    for (std::int64_t paid = 0; paid < 12; ++paid) {
+      SCOPED_TRACE(std::string(to_text(kind)) + ", paid " + std::to_string(paid));
+      Liability l;
+      l.original_amount = 100000;
+      l.current_balance = 100000;
+      l.total_installments = 12;
+      l.paid_installments = paid;
+      l.interest_rate_monthly_ppm = 10000;
+      l.amortization = kind;
+      l.first_due_date = first.to_string();
+      fill_liability_fields(l, kToday);
+
+      const std::string due = dates::add_months(first, paid).to_string();
+      ASSERT_TRUE(l.next_installment.has_value());
+      EXPECT_EQ(l.next_installment->number, paid + 1);
+      EXPECT_EQ(l.next_installment->due_date, due);
+      EXPECT_EQ(l.next_due_date, due);
+    }
+  }
+}
 
 TEST(LiabilityListFields, ProgressAndNextDueDate) {
   struct Case {
@@ -35,7 +61,8 @@
   auto balance = [](std::int64_t b) { return [=](Liability& l) { l.current_balance = b; }; };
   auto day = [](std::int64_t d) { return [=](Liability& l) { l.due_day = d; }; };
   auto first = [](const char* d) { return [=](Liability& l) { l.first_due_date = d; }; };
-  // 10000 ppm is the monthly rate used by every Price case here.
+  // 10000 ppm is the monthly rate used by every SAC and Price case here.
+  auto sac = [](Liability& l) { l.amortization = Amortization::Sac, l.interest_rate_monthly_ppm = 10000; };
   auto price = [](Liability& l) { l.amortization = Amortization::Price, l.interest_rate_monthly_ppm = 10000; };
   auto archived = [](Liability& l) { l.active = false; };
   auto nothing_lent = [](Liability& l) { l.original_amount = 0; };
@@ -43,7 +70,8 @@
   // Worked numbers. "no total" owes 25000 of 100000, so 75000 is repaid, which is 7500 bp. "due
   // day only" with day 31 in February gives 2025-02-28. With first due 2025-01-31 and 2 paid,
   // installment 3 falls on 2025-03-31, and that replaces the date from due day 5. Archived or
-  // finished debts, and the one with kind none, get no next date.
+  // finished debts, and the one with kind none, get no next date. The SAC cases repeat the Price
+  // ones with the same results: the kind changes how an installment is split, not which one is next.
   const Case cases[] = {
       {"2 of 3 paid", debt(total(3, 2)), 6667, 0, std::nullopt, std::nullopt},
       {"no total", debt(balance(25000)), std::nullopt, 7500, std::nullopt, std::nullopt},
@@ -58,6 +86,12 @@
       {"schedule without a first due date", debt(price, total(12, 2), day(5)), 1667, 0, "2025-03-05", 3},
       {"schedule from its first due date", debt(price, total(12, 2), day(5), first("2025-01-31")), 1667, 0,
        "2025-03-31", 3},
+      {"SAC with a zero balance", debt(sac, total(12, 2), balance(0), first("2025-01-31")), 1667, 10000, std::nullopt,
+       std::nullopt},
+      {"SAC archived", debt(sac, total(12, 2), day(5), archived), 1667, 0, std::nullopt, std::nullopt},
+      {"SAC finished with a balance", debt(sac, total(10, 10), day(5)), 10000, 0, std::nullopt, std::nullopt},
+      {"SAC without a first due date", debt(sac, total(12, 2), day(5)), 1667, 0, "2025-03-05", 3},
+      {"SAC from its first due date", debt(sac, total(12, 2), day(5), first("2025-01-31")), 1667, 0, "2025-03-31", 3},
   };
   for (const auto& c : cases) {
     Liability l = c.l;
@@ -65,10 +99,17 @@
     EXPECT_EQ(l.progress_installments_bp, c.installments_bp) << c.name;
     EXPECT_EQ(l.progress_amount_bp, c.amount_bp) << c.name;
     EXPECT_EQ(l.next_due_date, c.next_due) << c.name;
-    // Only the installment number is compared, which shows which schedule row became the next one.
+    // The installment number shows which schedule row became the next one.
     EXPECT_EQ(l.next_installment ? std::optional<std::int64_t>(l.next_installment->number) : std::nullopt,
               c.next_number)
         << c.name;
+    if (!l.next_installment) continue;
+    const ScheduleRow& row = *l.next_installment;
+    // The row is dated only from a first due date; a date taken from the due day stays out of it.
+    EXPECT_EQ(row.due_date, l.first_due_date ? c.next_due : std::nullopt) << c.name;
+    EXPECT_EQ(row.payment, row.interest + row.amortization) << c.name;
+    // Only the schedule view marks rows as paid.
+    EXPECT_FALSE(row.paid) << c.name;
   }
 }
 
